The code that builds the running-profile texts has to give the same translated text twice, once to prepare each name and once to insert it. Nothing catches a mismatch between the two. Have each text given once, with the displayed wording unchanged.

Three texts take names: the two wordings in runningText and the desktop sentence that ends with the return in hindranceText. Each one stores the looked-up text in a local (chosen, followed or named), passes it to filledText, and passes it again to nameFor for every name. The repetition matters because nameFor prepares a name for one particular text, including its direction. If someone copies a line and passes the wrong local to nameFor, the code still compiles, and the fault probably shows only in some languages.

I put the pairing into one local function, textWithNames, which takes the pattern and the raw names, runs nameFor on each name with that same pattern, and then calls filledText. The names arrive by value, so they can be replaced in place. The function goes into an anonymous namespace above runningText, because runningText is its first user. I considered merging the two wordings of runningText into one conditional expression, but that would leave the desktop sentence with the same repetition and make the two cases harder to read. The literals stay directly inside text(...), so the lookup keys do not change. The local named also stays, because its sentence already fills a whole line.

All names have to go into a single filledText call. That function inserts parts unchanged even if they contain marks, so a profile called "^2" must not be filled in first and then have its own mark replaced by the application's name. Passing the complete list keeps this right. The early return for an empty profile stays in front of everything else.

With profile "Work" and an empty frontReason, the English text reads "Running now: Work – because you chose it", both now and afterwards. With frontReason "Editor" it reads "Running now: Work – because Editor is in front" in both versions. Any direction marks from nameFor are the same too, since it receives the same arguments. A test of runningText should pin down both wordings, the empty result without a profile, and a profile name that contains "^2".

@@ -12,17 +12,25 @@
 
 namespace quorvi {
 
+namespace {
+
+/// The pattern with the names in place of its marks, each name prepared for that same pattern.
+QString textWithNames(const QString& pattern, QStringList names) {
+    for (QString& name : names)
+        name = nameFor(pattern, name);
+    return filledText(pattern, names);
+}
+
+} // namespace
+
 QString runningText(const HelperNews& helper, const QString& profile, const PanelText& text) {
     // Without a profile name nothing is known, so there is no text at all.
     if (profile.isEmpty())
         return {};
-    if (helper.frontReason.empty()) {
-        const QString chosen = text("Running now: ^1 – because you chose it");
-        return filledText(chosen, {nameFor(chosen, profile)});
-    }
-    const QString followed = text("Running now: ^1 – because ^2 is in front");
-    return filledText(followed,
-        {nameFor(followed, profile), nameFor(followed, QString::fromStdString(helper.frontReason))});
+    if (helper.frontReason.empty())
+        return textWithNames(text("Running now: ^1 – because you chose it"), {profile});
+    return textWithNames(text("Running now: ^1 – because ^2 is in front"),
+        {profile, QString::fromStdString(helper.frontReason)});
 }
 
 namespace {
@@ -57,7 +65,7 @@
         text("^1 does not report which application is in front, so profiles do not switch automatically.");
     // The desktop's name fills the template, e.g. a desktop named "KDE" gives "KDE does not
     // report…".
-    return filledText(named, {nameFor(named, QString::fromStdString(helper.desktop))});
+    return textWithNames(named, {QString::fromStdString(helper.desktop)});
 }
 
 void showText(QLabel& label, const QString& text) {
